The kill test proves that a memo save cut short leaves the memo file as it was or as the save leaves it, but it never looks at the bin. A replace or a delete takes a memo out of that file, and the bin is then the only place that still holds it. A kill could therefore lose a memo and the test would still pass. After each kill of a memo replace or delete, the test should check that a memo gone from the file is in the bin. At the end, those memos should still be there, and one should go back into the file.

For each kill, the test classifies the outcome by one comparison: it reads the changed file into `now` and compares it with `was` and `becomes`. If `now == was` it counts `before`, if `now == becomes` it counts `after`, and anything else is a `QFAIL`. That is the right question for the file itself. It says nothing about what a save writes elsewhere.

A memo replace or delete does write elsewhere. `MemoBook` keeps the old record in the user's bin before it rewrites "memo.dat", and the contract in `Bin` is that a crash between the two steps leaves the record in both places, never in neither. That promise is about being interrupted, which is what this test provokes, so this is the natural place to check it.

Take a delete of "Memo 7" whose stored text is "seed 7", with the kill landing after the rewrite. Under the present lines `now` equals `becomes`, `after` goes up by one, and the loop moves on. If the bin had received nothing, the result would be the same, although the memo would then exist nowhere.

Under the new lines the test first reads "Memo 7" from the file and counts how often the bin already holds it, which is zero on a first delete. After the kill it counts again. One copy gives `more` the value 1 and the test goes on. No copy gives 0, and the test fails with a message that names the kill, the driver's command and the subject.

The second example is the same delete killed after the bin's append but before the rewrite is in place. Now `now` equals `was`, and `more` is 1. That is allowed, because the memo is in both places and nothing is lost. I count these cases in `inBoth` and report them at the end, since they show how many kills hit the gap between the two writes.

That second case is also why I compare counts and do not simply ask whether the bin holds the memo. If a later delete takes the same "Memo 7", the bin already has a copy from the interrupted attempt. A plain lookup would then succeed even if the later delete kept nothing. Taking the difference against `binWas` ties the check to this save, because `Bin::keep` appends its records anew each time.

I take the expected record from the memo file just before the driver starts, not from the bin that the save on the copy leaves. If the expectation came from the copy's bin, a `MemoBook` that stopped keeping memos would give an empty expectation and the check would pass without testing anything. The copy is still useful: it holds an uninterrupted save, so its bin must contain the memo exactly once. That check does not depend on where the kill falls.

Not every replace or delete takes something out. The subject may have been deleted earlier, in which case a replace adds a memo and a delete finds none. `storedMemo` returns `nullopt` then, `taken` stays empty, and the bin checks are skipped. The existing comparison of the file still applies. A replace and a delete are told apart by `k % 5`, and `timesInBin` also compares the item's `replaced` flag, so an entry filed as the wrong kind does not count.

Records are compared by their stored `text` bytes, subject and body both. The bin keeps the record as its file stored it, so no deciphering is needed for that comparison. Of the two helpers, only the lookup by subject deciphers, through `decipheredEquals`. I leave the quoting of fields out of it, because the promise I want to pin is about the content of the memo.

An unreadable bin must not look like an empty one. `BinListing` carries an error for an existing file that could not be read, so I verify `ok()` each time I list the bin and print the error. A bin file that does not exist yet is simply an empty listing, which is the normal state before the first replace or delete.

One check per kill does not show that later kills leave older entries alone. So I collect each memo whose removal was completed in `kept` and, after the loop, look each one up in a single fresh listing of the bin. The bin keeps at least every entry of the last 90 days, so even a long run gives it no reason to drop any of them.

Being in the bin is only useful if the memo can come back. At the end I pick the first bin item whose subject is no longer in the file and pass it to `MemoBook::restore` with `Overwrite::Refused`. The outcome must be `Added`, and the text in the file must equal the item's text. This goes after the check of the driver's last append on purpose: run earlier, it would be the first save after the kills and would take that role from the driver. If a very short run leaves no such subject, the loop finds nothing to restore and that is no failure.

I considered requiring a minimum number of completed removals or of memos left in both places. Where a kill falls depends on the machine, so such a demand could fail on correct code. The summary line prints both numbers instead, so a run that exercised little is easy to recognise.

The cost is one parse of the memo file, one small listing of the copy's bin and two listings of the real bin, for the replace and delete kills only. The bin grows during a long run, so these listings get slower, but each kill already starts a process and performs a full save, which probably dominates. The opening comment should also state the wider promise, since it describes what holds after every kill.

@@ -3,11 +3,14 @@
 // (its record and its folder), each in a second program
 // that is sent SIGKILL at a random moment after it was told to go. After every kill the file is,
 // byte for byte, as it was before the save or as the save leaves it, and
-// the next save works (over whatever temporary file the kill left).
+// the next save works (over whatever temporary file the kill left). A memo
+// that a replace or a delete took out of its file is in the bin by then: a
+// kill may leave it in both places, never in neither.
 // ZARN_KILLS sets how many kills (`make kill-test` runs 10,000).
 
 #include "DriverKit.h"
 #include "memo/MemoBook.h"
+#include "store/Bin.h"
 #include "store/RecordFile.h"
 #include "users/UserFolder.h"
 #include "users/UserRegistry.h"
@@ -38,6 +41,39 @@
     std::function<bool(const QString& folder)> doHere;
     QString file; // the file it changes, in the folder
 };
+
+// A memo that a save takes out of the memo file, as it was stored there.
+struct TakenMemo
+{
+    Record fields;
+    bool replaced = false; // by a memo of the same subject, else deleted
+};
+
+// The memo with `subject` as the file stores it, nullopt when the file holds
+// none (the memos of this test all have different subjects).
+std::optional<Record> storedMemo(const QString& dataPath, const QString& subject)
+{
+    const ReadResult read = readRecords(dataPath, MemoBook::kFieldCount);
+    for (const Record& record : read.records) {
+        if (decipheredEquals(record.at(0).text, subject))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// How many entries of the bin hold `memo`, byte for byte as its file stored
+// it and with the right reason (replaced or deleted).
+qsizetype timesInBin(const BinListing& listing, const TakenMemo& memo)
+{
+    qsizetype times = 0;
+    for (const BinItem& item : listing.items) {
+        if (item.replaced == memo.replaced && !item.unsaved
+            && item.fields.at(0).text == memo.fields.at(0).text
+            && item.fields.at(1).text == memo.fields.at(1).text)
+            ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -93,6 +129,10 @@
         QRandomGenerator random(20261213);
         int before = 0;
         int after = 0;
+        const QString memoPath = folder + u'/' + memoFile;
+        const Bin bin = Bin::besideFile(memoPath);
+        QList<TakenMemo> kept; // memos gone from the file, so only in the bin
+        int inBoth = 0;        // kills that left a memo in the file and in the bin
         for (int k = 0; k < kills; ++k) {
             const QString tag = u"k%1"_s.arg(k);
             const QString subject = u"Memo %1"_s.arg(random.bounded(300));
@@ -150,6 +190,25 @@
             QVERIFY(save.doHere(copy.path()));
             const QByteArray becomes = readFile(copy.path() + u'/' + save.file);
 
+            // The memo that a replace or a delete takes out of the file
+            // (none when an earlier delete took it), and what the bin holds
+            // before the save: perhaps the same memo already, from a kill
+            // that came before the file was rewritten.
+            std::optional<TakenMemo> taken;
+            BinListing binWas;
+            if (k % 5 == 0 || k % 5 == 2) {
+                if (const std::optional<Record> stored = storedMemo(memoPath, subject))
+                    taken = TakenMemo{*stored, k % 5 == 0};
+            }
+            if (taken) {
+                binWas = bin.list(BinKind::Memo);
+                QVERIFY2(binWas.ok(), qPrintable(binWas.error));
+                // The save that nobody killed keeps it exactly once.
+                const BinListing binOfCopy = Bin::besideFile(copy.path() + u'/' + memoFile).list(BinKind::Memo);
+                QVERIFY2(binOfCopy.ok(), qPrintable(binOfCopy.error));
+                QCOMPARE(timesInBin(binOfCopy, *taken), qsizetype(1));
+            }
+
             QProcess driver;
             driver.start(QStringLiteral(ZARN_DRIVER), save.driverArgs);
             // Started and ready: the kill falls before, in or after the save.
@@ -176,10 +235,28 @@
                                  readFile(users + u'/' + QLatin1String(t.templateName)));
                 }
             }
+            qsizetype more = 0; // the copies of the taken memo this save put in the bin
+            if (taken) {
+                const BinListing binNow = bin.list(BinKind::Memo);
+                QVERIFY2(binNow.ok(), qPrintable(binNow.error));
+                more = timesInBin(binNow, *taken) - timesInBin(binWas, *taken);
+                QVERIFY2(more == 0 || more == 1,
+                         qPrintable(u"kill %1 (%2) changed the copies of \"%3\" in the bin by %4"_s.arg(k).arg(
+                             save.driverArgs.first(), subject, QString::number(more))));
+            }
             if (now == was) {
                 ++before;
+                // Kept in the bin, but the file not yet rewritten.
+                if (more == 1)
+                    ++inBoth;
             } else if (now == becomes) {
                 ++after;
+                if (taken) {
+                    QVERIFY2(more == 1,
+                             qPrintable(u"kill %1 (%2) left \"%3\" neither in the file nor in the bin"_s.arg(k).arg(
+                                 save.driverArgs.first(), subject)));
+                    kept.append(*taken);
+                }
             } else {
                 QFAIL(qPrintable(u"kill %1 (%2) left %3 neither as it was nor as the save leaves it"_s.arg(k).arg(
                     save.driverArgs.first(), save.file)));
@@ -215,6 +292,28 @@
         QCOMPARE(read.damagedLines, 0);
         QCOMPARE(decipherText(read.records.last().at(0).text), u"last new 0"_s);
         QVERIFY(!QFile::exists(folder + u"/USERS/alice/memo.tmp"_s));
+
+        // The later kills took nothing out of the bin again.
+        qInfo("%lld memos taken out of the file and kept in the bin, %d kills left one in both places",
+              qlonglong(kept.size()), inBoth);
+        const BinListing binAtEnd = bin.list(BinKind::Memo);
+        QVERIFY2(binAtEnd.ok(), qPrintable(binAtEnd.error));
+        for (const TakenMemo& memo : std::as_const(kept))
+            QVERIFY2(timesInBin(binAtEnd, memo) > 0, qPrintable(decipherText(memo.fields.at(0).text)));
+
+        // A memo that is only in the bin can be put back as it was.
+        for (const BinItem& item : binAtEnd.items) {
+            const QString subject = decipherText(item.fields.at(0).text);
+            if (storedMemo(memoPath, subject))
+                continue;
+            const MemoBook::SaveResult back = MemoBook(memoPath).restore(item, enciphered, Overwrite::Refused);
+            QVERIFY2(back.status.ok(), qPrintable(back.status.message()));
+            QVERIFY(back.outcome == MemoBook::Outcome::Added);
+            const std::optional<Record> stored = storedMemo(memoPath, subject);
+            QVERIFY2(stored.has_value(), qPrintable(subject));
+            QCOMPARE(decipherText(stored->at(1).text), decipherText(item.fields.at(1).text));
+            break;
+        }
     }
 };
 
